When the code in a forked child of these settings tests throws something other than a framework::RuntimeException, the child does not end. The exception unwinds into the test framework, and the child carries on as a second copy of the test run while the parent waits for it. Such a child should end at once with an exit status the parent can recognise, and a test should hold failureAfter to that.

The child in failureAfter calls spoil outside any try block, and then calls save where only framework::RuntimeException is caught. The comment there promises that any other exception ends the child abnormally, but nothing makes that happen. By default GoogleTest catches exceptions that leave a test body, records a failure and moves on to the next test. It does so in the forked child too, because fork copies the whole call stack. The other forked child, which holds the file open in the test about two copies saving, has no handler at all, so it is open to the same problem.

The consequences reach beyond the child. As the exception unwinds, it destroys the child's copies of the test's objects, probably including the temporary folder, which removes a directory the parent is still using. The runaway child also keeps its write end of the pipe open, so the parent's read sees no end of file until the child finishes the remaining tests or the 60-second alarm kills it. The eventual status then says nothing about an exception.

I want a small guard object, ChildEnd, whose destructor calls _exit with a code of its own, 78, next to the existing 77 for notSpoiled. The normal paths already leave through _exit, which runs no destructors, so the guard acts only when an exception unwinds the block. A catch-all handler after the existing catch would cover save but not spoil, and the second child would need its whole body wrapped in a try block. One declaration per child covers both without touching their logic. In the second child the stream is declared after the guard, so it is destroyed first and can still discard its temporary file. If GoogleTest is told not to catch exceptions, the exception should find no handler and terminate the child, which is also an end, though with a different status.

Take a save that throws std::bad_function_call. Under the present lines it passes the RuntimeException handler, leaves failureAfter and lets the child run on. Under the new lines childEnd ends the child with code 78, which waitpid encodes as 78 shifted left by eight bits, or 19968, and the parent should answer "the saving process ended with status 19968". A save that throws a RuntimeException still has its message sent to the parent, and a spoil that answers false still exits with 77.

The new test should pin the exact status rather than just any nonzero one, because a runaway child that finishes the remaining tests with a failure also exits nonzero and would satisfy a looser check. It should also check that the temporary folder still exists afterwards, since its loss is the damage that unwinding in the child can do. std::bad_function_call suits the test because it comes with the functional header that std::function already needs. The comment in failureAfter has to name the guard, so that it describes what really ends the child.

@@ -95,6 +95,19 @@
 
 // The exit code of a child process that could not spoil its folder as asked.
 constexpr int notSpoiled = 77;
+// The exit code of a child process whose block an exception left.
+constexpr int threwOut = 78;
+
+// Stands in the block of a forked child, which otherwise ends by _exit. An exception that leaves
+// the block ends the child here: GoogleTest would catch it, and the child would go on through the
+// tests as a second copy of the test process.
+class ChildEnd final {
+public:
+    ChildEnd() = default;
+    ~ChildEnd() { ::_exit(threwOut); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+};
 
 // Runs spoil, then save, in a child process, so that what spoil changes (a mount in a mount
 // namespace of its own, a lowered limit, dropped capabilities) goes with the child. Answers the
@@ -114,13 +127,14 @@
         ::close(channel[0]);
         // A save that hangs ends with the child rather than holding the test up.
         ::alarm(60);
+        const ChildEnd childEnd{};
         // A false spoil means the system refused, and exit code 77 tells the parent to report
         // nullopt rather than a failure.
         if (!spoil())
             ::_exit(notSpoiled);
         QByteArray message = "no failure";
-        // Only framework::RuntimeException is caught; any other exception ends the child
-        // abnormally, and the parent then reports its status.
+        // Only framework::RuntimeException is caught; any other exception ends the child through
+        // childEnd, and the parent then reports its status.
         try {
             save();
         } catch (const framework::RuntimeException& failure) {
@@ -532,6 +546,17 @@
                      << notTried.join(", ").toStdString();
 }
 
+// The exact status matters: a child that went on through the other tests could end with a failing
+// status too, and would remove the temporary folder on its way.
+TEST_F(SettingsFileTest, ASavingProcessThatThrowsAnotherExceptionEndsAtOnce) {
+    const std::optional<QString> failure =
+        failureAfter([] { return true; }, [] { throw std::bad_function_call(); });
+    // waitpid holds the exit code in the second byte of the status.
+    EXPECT_EQ(failure,
+              QStringLiteral("the saving process ended with status %1").arg(threwOut << 8));
+    EXPECT_TRUE(QDir(m_folder.path()).exists());
+}
+
 // A second process holds the file open through a TextOutputStream while this one saves. If the
 // holder closes within an eighth of otherWriteWait, the save waits and then writes the full file.
 // If it holds on, the save gives up with a message and leaves "other\n" untouched.
@@ -555,6 +580,7 @@
         ASSERT_EQ(::pipe(released), 0);
         const pid_t other = ::fork();
         if (other == 0) {
+            const ChildEnd childEnd{};
             // Should the test go wrong, the other copy ends all the same.
             ::alarm(60);
             ::close(held[0]);
